The 使い方 tests check that F1, the contents list and the guide's links jump to a heading by looking whether the heading is in view afterwards. They do not make sure that it was out of view before. The tests scroll to the top of the guide or leave it where the last jump ended, so a jump that does nothing can still pass if the heading already stands there. Once the guide is open, F1, contents and link jumps should be tested from a place where the expected heading is not shown, and the test should fail if there is no such place.

The weakness is in what happens before each jump, not in the check after it. ScrollAway sets the guide's vertical scroll bar to 0 and assumes that this hides whichever heading comes next. That holds for a heading further down, but not for one within the first view of the text. For such a heading IsShown is already true when the key is pressed, so the expectation after it says nothing about the jump.

Say the viewport is 500 pixels high and メインウィンドウ stands 300 pixels down in a long guide. After ScrollAway the scroll value is 0 and the heading is in view. If F1 then opened the window again without scrolling, ExpectShownAt would still pass. With the new helper the value 0 is tried first, the heading is found in view, and the bar goes to its maximum, say 9500, which puts the heading far above the view. An F1 that does not scroll then leaves it there, and the test fails as it should.

ContentsAndLinksJumpToTheirHeading has the same gap in another form. It selects 年収から in the contents list with the guide wherever the menu entry left it, and it follows plan-method.md straight from where messages.md ended. If the target happened to share a view with the previous heading, a click that did nothing would pass. Only the messages.md link has a ScrollAway before it, and that one goes to the top without checking anything.

So I replace ScrollAway with ScrollAwayFrom, which takes the heading about to be expected. It goes to the top, moves on to the end if the heading is still shown, and asserts that the heading is out of view. Simply adding an EXPECT_FALSE after the old scroll to 0 would be shorter, but it would fail for any heading that legitimately stands near the top, and that is a property of the guide's text and not a fault. Using whichever end hides the heading keeps the tests independent of the order of the chapters.

The end of the text needs some care. Qt lays out a long QTextDocument in steps from a timer, so the scroll bar's maximum can still be growing just after the window opens. One setValue to the maximum might therefore stop short of the real end and leave the heading in view. I put the step to the end inside QTest::qWaitFor, which lets events run and tries again with the new maximum. When the heading is hidden at the top already, the first evaluation returns at once and nothing is waited for.

In F1InEachToolWindowOpensItsHeading the scroll comes at the end of each round, when the next heading is not known, so it has to move to the start of the round. The first round is then a problem, because MainWindow::helpWindow() gives none until the guide has been opened once. I open the guide from its action and close it before the loop, so that 毎月の返済額から is tested under the same condition as the others. Scrolling before open() also means that the tool window is still the one shown last when F1 is pressed, which matters without a window manager.

The helper uses a fatal assertion, and a fatal assertion in a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of going on to a jump whose result means nothing. The message names the heading, which is enough to tell a guide that has become too short from a jump that failed.

No expectation goes away: the checks after each jump keep their headings, and they gain a known starting point. ShowHeading is declared to show the guide with the heading at the top, so a correct window should pass from either end of the text. The very first opening in OpensFromTheMenuAndWithF1 has no earlier scroll position to set, so it stays as it is, and its marked contents entry still says which section was chosen.

@@ -88,8 +88,23 @@
         EXPECT_TRUE(IsShown(*guide, heading))
             << heading.toStdString() << ", marked " << (marked ? marked->text(0).toStdString() : "nothing");
     }
-    // The text's lines through all its headings, hidden again.
-    void ScrollAway() { window.helpWindow()->findChild<QTextBrowser*>(u"guide"_s)->verticalScrollBar()->setValue(0); }
+    // Scrolls the guide, once opened, to its top, or to its end where the
+    // heading stands in the first view: a heading shown after this was
+    // jumped to.
+    void ScrollAwayFrom(const QString& heading)
+    {
+        ASSERT_TRUE(window.helpWindow()) << heading.toStdString();
+        const auto* guide = window.helpWindow()->findChild<QTextBrowser*>(u"guide"_s);
+        QScrollBar* bar = guide->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        // A long text is laid out in steps: its end may still move down.
+        const bool away = QTest::qWaitFor([&] {
+            if (IsShown(*guide, heading))
+                bar->setValue(bar->maximum());
+            return !IsShown(*guide, heading);
+        });
+        ASSERT_TRUE(away) << heading.toStdString() << " is in view at both ends of the guide";
+    }
 
     QTemporaryDir directory;
     MainWindow window{QStringList{directory.path()}};
@@ -111,7 +126,7 @@
     QApplication::processEvents();
     ExpectShownAt(u"メインウィンドウ"_s);
     window.helpWindow()->close();
-    ScrollAway();
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(u"メインウィンドウ"_s));
     PressF1In(&window);
     ExpectShownAt(u"メインウィンドウ"_s);
 }
@@ -154,7 +169,13 @@
         {inPlans("method", "planMethod"), u"返済プラン比較の計算方法"_s},
         {inPlans("scheduleA", "planSchedule"), u"返済プラン比較"_s},
     };
+    // Opened once beforehand, so that the first window's heading, too, can be
+    // scrolled out of view before F1.
+    Action("guide")->trigger();
+    ASSERT_TRUE(window.helpWindow());
+    window.helpWindow()->close();
     for (const auto& [open, heading] : windows) {
+        ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(heading));
         QWidget* shown = open();
         ASSERT_TRUE(shown) << heading.toStdString();
         PressF1In(shown);
@@ -162,7 +183,6 @@
         for (QWidget* opened : QApplication::topLevelWidgets())
             if (opened != &window)
                 opened->close();
-        ScrollAway();
     }
 }
 
@@ -178,12 +198,17 @@
         listed << (*it)->text(0);
     EXPECT_TRUE(listed.contains(u"借入可能額の計算方法"_s));
     EXPECT_TRUE(listed.contains(u"メッセージと、そのときにすること"_s));
+
+    // Each jump starts where its heading is out of view.
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(u"年収から"_s));
     contents->setCurrentItem(contents->findItems(u"年収から"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0));
     EXPECT_TRUE(IsShown(*guide, u"年収から"_s));
 
-    ScrollAway();
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(u"メッセージと、そのときにすること"_s));
     emit guide->anchorClicked(QUrl(u"messages.md"_s));
     EXPECT_TRUE(IsShown(*guide, u"メッセージと、そのときにすること"_s));
+
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(u"返済プラン比較の計算方法"_s));
     emit guide->anchorClicked(QUrl(u"plan-method.md"_s));
     EXPECT_TRUE(IsShown(*guide, u"返済プラン比較の計算方法"_s));
 }
